The tests for string tables in program files loaded as data check less than they claim. A comment promises every cut, but the loop tries only every seventh length. The data file fixture cannot choose a buffer size, so no data file string is ever cut to a caller's buffer. `FindImageString` is never called directly, so its UTF-16 result and its "nothing" answer are unchecked. Please cover these cases, including a cut at every length and a flip of every byte of a small image, and make the comment match what its test does.

The comment above the cut loop says "Every cut, and every byte's bits flipped", but the loop advances with `length += 7`. It tries lengths 0, 7, 14 and so on, and it skips the six lengths between each pair. An off-by-one in a bounds check shows up at one particular length, so a step of seven can easily miss it. The comment also makes a reader believe that this ground is already covered.

The step is probably there because of cost. `Read` goes through `LoadLibraryExA`, so each length needs a real file on disk that is then loaded and freed. `FindImageString` offers a cheaper route, because it takes the image as a vector of bytes and an id and returns an optional `std::u16string`. Its header promises nothing when the image has no such string or is cut or damaged, and it says that every count and offset is checked against the image's size. That is the promise these tests are meant to pin down, so I want to call the function directly.

I therefore add a small helper, `Find`, which copies the image into a `std::vector<unsigned char>` and passes it on. The copy keeps the helper independent of how `Bytes` is defined. It also puts the image in its own heap block of about the right size, so a memory checker has a good chance of noticing a read past the end. The helper needs `<optional>` and `<vector>`, which I include explicitly.

I considered changing the existing loop to `++length` and leaving it at that. It would make the cut half of the comment true, but it would write about seven times as many files and still see only the converted text. An empty string from `LoadStringA` cannot distinguish a missing string from one that was found with no characters. I keep the file-based loop as it is, since it also exercises the loader, and add the exhaustive pass in memory. The old comment then has to say what its own test does: every seventh cut, flips up to the end of the first data entry, and the rest in memory.

Take the image that holds only id 1 with "11001". Today a cut at length 7 is tried and a cut at length 8 is not. In the new in-memory test both are tried, along with every other length below `image.size()`. Each result must be either no value or exactly `u"11001"`. A shortened text such as `u"110"` fails, and so does an empty string that is reported as found. An assertion on the uncut image comes first, because otherwise a lookup that never finds anything would satisfy the whole loop.

Flipped bytes need a weaker expectation. A flip inside the text legitimately gives different characters, and a flip in a length field may give a longer or shorter text that still lies within the image. I cannot demand "11001" or nothing there. What does follow from the header is that any text found was read from inside the image, so its size in bytes cannot exceed `image.size()`. That is the check I make for every byte position, and running the loop also shows that no flip causes a crash. For the oversized root entry count the answer is definite, so next to the existing empty-text check I also expect no value at all.

The second gap is the buffer size. `Read` calls `Load(module, id)` without a size, so a data file test cannot ask for a small buffer. `LoadStringA` is documented to cut to `bufferMax - 1` and then write a NUL, for both kinds of module. I give `Read` a third parameter with a default of 64, which is meant to match the size `Load` assumes by itself, so the present two-argument calls keep their meaning.

With that parameter, `Read(image, 1, 6)` has room for the five characters and the NUL and gives "11001", while `Read(image, 1, 5)` gives "1100" and `Read(image, 1, 2)` gives "1". For "第一章", which takes six bytes in code page 932, a size of 7 gives the whole text, 5 gives "第一" and 3 gives "第". In these double-byte cases the limit never falls inside a character, so the results follow directly from the documented length rule.

The last addition pins the UTF-16 result itself. Ids 2 and 17 lie in different blocks, since the block id is the string id divided by 16, plus 1, and both texts must come back exactly. Id 60 belongs to a block that the image lacks, so it must have no value. Id 3 is an empty slot of an existing block, and the header does not say clearly whether that counts as no string or as an empty one, so I accept either. I write the comparisons with `EXPECT_TRUE` and `==`, because printing `char16_t` text may depend on the GoogleTest version.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/save_file_writer.h"
 #include "formats/pe_resource_writer.h"
@@ -25,6 +27,11 @@
   return buffer;
 }
 
+// The lookup alone, on an image in memory: no file, no conversion, no buffer.
+std::optional<std::u16string> Find(const Bytes& image, UINT id) {
+  return platform::FindImageString(std::vector<unsigned char>(image.begin(), image.end()), id);
+}
+
 TEST(StringResources, TheProgramsTableByInstanceOrNull) {
   const platform::ResourceString strings[] = {{1, "1"}, {2, "砂塵"}, {40, "四十"}};
   platform::RegisterStringTable(strings);
@@ -39,13 +46,13 @@
 
 class DataFileStrings : public ::testing::Test {
  protected:
-  std::string Read(const Bytes& image, UINT id) {
+  std::string Read(const Bytes& image, UINT id, int size = 64) {
     const auto file = temp.Path() / "tk01.exe";
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     const HMODULE module = LoadLibraryExA(file.string().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) return "<not loaded>";
-    const std::string text = Load(module, id);
+    const std::string text = Load(module, id, size);
     EXPECT_TRUE(FreeLibrary(module));
     return text;
   }
@@ -65,8 +72,10 @@
 TEST_F(DataFileStrings, ACutOrDamagedFileFailsCleanly) {
   vorn_tools::PeOffsets offsets;
   const Bytes image = vorn_tools::ResourceOnlyPe({{1, "11001"}}, &offsets);
-  // Every cut, and every byte's bits flipped: never a crash or a read beyond
-  // the file; the string is either intact or not there.
+  // Every seventh cut, and the bits of each byte up to the end of the first
+  // data entry flipped: never a crash or a read beyond the file. After a cut
+  // the string is either intact or not there. The ImageStrings tests take
+  // every length and every byte, in memory.
   for (size_t length = 0; length < image.size(); length += 7) {
     const std::string text = Read(vorn_tools::CutBytes(image, length), 1);
     EXPECT_TRUE(text.empty() || text == "11001") << "cut at " << length;
@@ -81,6 +90,41 @@
   count[offsets.rootEntryCount] = 0xFF;
   count[offsets.rootEntryCount + 1] = 0xFF;
   EXPECT_EQ(Read(count, 1), "");
+  EXPECT_FALSE(Find(count, 1).has_value());
+}
+
+TEST_F(DataFileStrings, CutsTheStringToTheCallersBuffer) {
+  const Bytes image = vorn_tools::ResourceOnlyPe({{1, "11001"}, {2, "第一章"}});
+  EXPECT_EQ(Read(image, 1, 6), "11001") << "just enough room for the NUL";
+  EXPECT_EQ(Read(image, 1, 5), "1100");
+  EXPECT_EQ(Read(image, 1, 2), "1");
+  // The size counts bytes of code page 932, not UTF-16 code units.
+  EXPECT_EQ(Read(image, 2, 7), "第一章");
+  EXPECT_EQ(Read(image, 2, 5), "第一");
+  EXPECT_EQ(Read(image, 2, 3), "第");
+}
+
+TEST(ImageStrings, FindsTheUtf16TextOfEachBlock) {
+  const Bytes image = vorn_tools::ResourceOnlyPe({{2, "第一章"}, {17, "次"}});
+  EXPECT_TRUE(Find(image, 2) == u"第一章");
+  EXPECT_TRUE(Find(image, 17) == u"次") << "the second block";
+  EXPECT_TRUE(Find(image, 3).value_or(u"").empty()) << "an empty slot of a block";
+  EXPECT_FALSE(Find(image, 60).has_value()) << "a block that is not there";
+}
+
+TEST(ImageStrings, EveryCutAndEveryFlippedByteStaysInsideTheImage) {
+  const Bytes image = vorn_tools::ResourceOnlyPe({{1, "11001"}});
+  ASSERT_TRUE(Find(image, 1) == u"11001");
+  for (size_t length = 0; length < image.size(); ++length) {
+    const auto text = Find(vorn_tools::CutBytes(image, length), 1);
+    EXPECT_TRUE(!text || *text == u"11001") << "cut at " << length;
+  }
+  // A flipped byte may change the text, but what is found was read from the
+  // image and so is never larger than it.
+  for (size_t at = 0; at < image.size(); ++at) {
+    const auto text = Find(vorn_tools::FlipByte(image, at), 1);
+    EXPECT_LE(text.value_or(u"").size() * sizeof(char16_t), image.size()) << "flipped at " << at;
+  }
 }
 
 }  // namespace
